Writing a text value reserves room as if every byte of the text needed the longest escape, so a plain text makes the output string ask for about six times the space it fills, and the text returned by quote() is held in a buffer just as oversized. Large replies pay for this in memory they never use. The space asked for should follow the length the escaped text really has. Output, replacement of broken UTF-8 and reported byte positions must stay as they are. The rules for well-formed and broken UTF-8 sequences are also written out twice, and should exist once.

The escaper writes straight into the string's buffer, so it needs a size before it starts. Today that size is a worst case: append_escaped resizes to the present length plus s.size() * kEscapedMost, and Writer::value asks for the same product plus 3 for the comma and the two quotes. kEscapedMost is 6, the length of the \u00xx form. Most text needs no escape at all, so most of that room is asked for and then given up when the lambda returns the real end.

Giving it up only moves the string's end. resize_and_overwrite needs the full requested capacity while the lambda runs, and setting a shorter length afterwards does not return the buffer. A plain ASCII text of 1 MiB therefore makes value ask for 6 MiB plus 3 bytes beyond what is already written, to store 1 MiB plus the quotes and perhaps a comma. In quote the effect is odder still: it reserves s.size() + 2, which fits plain text, and then append_escaped overrules that with six times the text. The caller receives a string that carries the large buffer.

The cause is that the real length is known only after the walk over the text, and the walk and the copying are one function. What I want is the length first. The safest way to get it is to run the same walk with something that counts instead of something that copies. I turn escape_into into a template, walk_escaped, that hands each piece of output to a callable it is given and returns the index of the bad byte, if there is one. The switch over the short escapes stays untouched, because it already speaks only to put.

I prefer this to a separate counting function with its own table of escape lengths. The writer's buffer would then be sized by one set of rules and filled by another, and a disagreement of a single byte would write past the requested size. With one walk behind both passes, the count is the sum of exactly the pieces that are copied later. I also considered writing long texts in chunks with a worst-case margin per chunk. That keeps an estimate in place and adds a resume position to manage, while the exact size removes the question.

A second walk has a cost, and value is described as the writer's commonest call, so I do not want ordinary text to pay it. When nothing needs escaping, the walk produces one piece, and that piece is the text itself. The measuring pass notices this and sets as_is, and the writing pass then does a single memcpy. That is one scan and one copy, which is what such text costs today. Text that does contain an escape, or a broken sequence, is walked twice. I accept that in exchange for the correct size.

The test for as_is has to be more careful than comparing lengths. With replacement on, a text made of the three bytes F0 90 80 is one truncated sequence, and it goes out as the three bytes EF BF BD. The lengths are equal and there is only one piece, yet copying the input would be wrong. So measure compares the piece's data pointer with the text's as well as its size. The replacement piece points at a literal, so it can never pass for the text.

An empty text produces no piece at all, because the walk hands over a run only when i is past start. Its size is 0, as_is stays false, and the writing pass walks it again without calling put. That also keeps memcpy away from the null pointer an empty string_view may hold. value then writes two quotes and, if one is due, a comma.

The walk now decides both the size and the content, so it matters more that the UTF-8 rules have a single home. At present multibyte_length says whether a sequence is well formed, and broken_length repeats the same lead ranges and second-byte limits to say how much of a broken one a single U+FFFD stands for. On a broken sequence that is to be replaced both run, one after the other. I fold them into sequence_at, which returns a length and whether the sequence is well formed.

The two answers come from one loop. It starts after the lead byte and accepts following bytes while they fit, using the lead's own range for the second byte and 0x80 to 0xBF after that. If it reaches the needed length, the sequence is well formed; otherwise the count so far is the length of the broken part. A second byte that does not fit leaves the count at 1, which is what broken_length returns in that case. The overlong, surrogate and upper-limit checks survive in the lo and hi values of the lead table. The walk keeps the last result in seq: it stops at a byte of 0x80 or more only right after sequence_at has rejected it, so the replacing branch can use seq.length without looking again.

Take the text a, newline, b, with a comma pending. Today value asks for 3 * 6 + 3 = 21 bytes and writes seven: the comma, a quote, a, the two characters of \n, b and the closing quote. With the new lines measure gives a size of 4, value asks for 4 + 3 = 7 bytes and writes the same seven. Without a pending comma, one requested byte stays unused. I leave the fixed 3 as it is, since one byte is not worth a condition.

Now take the bytes E2 82 followed by x, with replacement on. Today multibyte_length returns 0 because the third byte is no continuation byte, and broken_length returns 2, so the body is U+FFFD and x. In sequence_at the loop accepts 82, stops at x and returns length 2, not well formed, which gives the same four bytes of body. Without replacement the walk returns index 0, just as bad is set to 0 today, and note_bad receives the same position.

The failing case deserves the same care, even though such output is of no use to the caller. Today the part before the bad byte is still written and value still closes the quote. The measuring pass stops at the bad byte, so size covers only that part, and the writing pass stops at the same place. quote can do better: it learns from measure that the text is bad and returns nothing before it builds a string. Its callers supply a fallback through value_or, so for them the result is the same.

append_escaped has no work left afterwards. string_body can go through the writer's own put with the measured size, and quote does its sizing in one step with two bytes for its quotes. kEscapedMost goes with it, since no estimate remains. The signatures of value, string_body and quote do not change, and neither does any text they produce.

Tests should pin the output rather than the capacity, which depends on the library's growth policy. Useful cases are each short escape and a \u00xx control character, multi-byte letters on both sides of an eight-byte step, and an empty text. For broken text I would cover a truncated sequence at the end, F0 90 80 alone with replacement on, an overlong form, a surrogate, and a bad byte after an escape, where the reported index must count input bytes. A long plain text should come back unchanged between its quotes. A loose check that quote returns a capacity well under six times such a text is reasonable, as long as it does not ask for an exact figure.

@@ -11,36 +11,17 @@
 // Bytes that need no look at all: printable ASCII other than the quote and the backslash.
 constexpr bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-// Length of the well-formed multi-byte UTF-8 sequence starting at s[i], or 0.
-std::size_t multibyte_length(std::string_view s, std::size_t i) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    std::size_t n = s.size() - i;
-    auto cont = [&](std::size_t k) { return (b(i + k) & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (n < 3 || !cont(1) || !cont(2)) return 0;
-        unsigned char c1 = b(i + 1);
-        if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-        if (c == 0xED && c1 > 0x9F) return 0;  // surrogates
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (n < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-        unsigned char c1 = b(i + 1);
-        if (c == 0xF0 && c1 < 0x90) return 0;
-        if (c == 0xF4 && c1 > 0x8F) return 0;
-        return 4;
-    }
-    return 0;
-}
-
-// How many bytes at s[i], where no well-formed sequence starts, one replacement character
-// stands for: the lead byte and the continuation bytes that still fitted it.
-std::size_t broken_length(std::string_view s, std::size_t i) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    auto in = [&](std::size_t k, unsigned lo, unsigned hi) { return i + k < s.size() && b(k) >= lo && b(k) <= hi; };
-    unsigned char c = b(0);
+// A multi-byte UTF-8 sequence, well-formed or broken. The length of a broken one is what one
+// replacement character stands for: the lead byte and the continuation bytes that still
+// fitted it.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence starting at s[i], a byte of 0x80 or more.
+Sequence sequence_at(std::string_view s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t need = 0;
     unsigned lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -54,12 +35,19 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 1;
-    }
-    if (!in(1, lo, hi)) return 1;
-    std::size_t k = 2;
-    while (k < need && in(k, 0x80, 0xBF)) ++k;
-    return k;
+        return {1, false};
+    }
+    // The second byte has the range its lead allows (no overlong forms, no surrogates, nothing
+    // past U+10FFFF), the bytes after it the common one.
+    std::size_t k = 1;
+    while (k < need && i + k < s.size()) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if (next < lo || next > hi) break;
+        lo = 0x80;
+        hi = 0xBF;
+        ++k;
+    }
+    return {k, k == need};
 }
 
 // Whether any of the eight bytes in v needs a closer look: a byte of 0x80 or more, a control
@@ -71,21 +59,21 @@
     return ((v & highs) | below_space | zero_byte(v ^ (ones * '"')) | zero_byte(v ^ (ones * '\\'))) != 0;
 }
 
-// Writes the escaped body of s at `to`, at most kEscapedMost bytes for each byte of s, and
-// returns its end; `bad` gets the index of the first bad byte when it is not UTF-8 (with
-// `replace`, each broken sequence is written as U+FFFD instead and nothing is bad).
-char* escape_into(char* to, std::string_view s, bool replace, std::optional<std::size_t>& bad) {
+// Hands the escaped body of s to `put`, piece by piece and in order, and returns the index of
+// the first bad byte when s is not UTF-8 (with `replace`, each broken sequence goes out as
+// U+FFFD instead and nothing is bad). The body is measured and written by this same walk, so
+// the two cannot disagree.
+template <class Put>
+std::optional<std::size_t> walk_escaped(std::string_view s, bool replace, Put&& put) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t i = 0;
     const std::size_t n = s.size();
     const char* d = s.data();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(d[k]); };
-    auto put = [&](std::string_view t) {
-        std::memcpy(to, t.data(), t.size());
-        to += t.size();
-    };
+    // The last sequence looked at: the broken one, when a run ends at a byte of 0x80 or more.
+    Sequence seq{};
     while (i < n) {
-        // One copy for a whole run of bytes that go out as they are, well-formed multi-byte
+        // One piece for a whole run of bytes that go out as they are, well-formed multi-byte
         // letters included. Plain ASCII is passed over eight bytes at a time, two-byte letters
         // without a call.
         std::size_t start = i;
@@ -105,20 +93,17 @@
                 }
             }
             if (i == n || byte(i) < 0x80) break;
-            std::size_t len = multibyte_length(s, i);
-            if (len == 0) break;
-            i += len;
+            seq = sequence_at(s, i);
+            if (!seq.well_formed) break;
+            i += seq.length;
         }
         if (i > start) put(s.substr(start, i - start));
         if (i >= n) break;
         unsigned char c = byte(i);
         if (c >= 0x80) {
-            if (!replace) {
-                bad = i;
-                return to;
-            }
+            if (!replace) return i;
             put("\xEF\xBF\xBD");
-            i += broken_length(s, i);
+            i += seq.length;
             continue;
         }
         switch (c) {
@@ -136,19 +121,40 @@
         }
         ++i;
     }
+    return std::nullopt;
+}
+
+// What the escaped body of a text comes to, known before any of it is written.
+struct Escaped {
+    std::string_view text;
+    bool replace;
+    std::size_t size = 0;  // bytes of the body, up to the bad byte if there is one
+    bool as_is = false;    // the text goes out in one piece, nothing escaped or replaced
+    std::optional<std::size_t> bad{};  // index of the first bad byte
+};
+
+Escaped measure(std::string_view s, bool replace) {
+    Escaped e{s, replace};
+    e.bad = walk_escaped(s, replace, [&](std::string_view t) {
+        e.size += t.size();
+        // The place counts too: a replacement can be just as long as what it replaces.
+        if (t.data() == s.data() && t.size() == s.size()) e.as_is = true;
+    });
+    return e;
+}
+
+// Writes the measured body at `to`, e.size bytes, and returns its end. Text that goes out as
+// it is needs no second walk.
+char* write_escaped(char* to, const Escaped& e) {
+    auto put = [&](std::string_view t) {
+        std::memcpy(to, t.data(), t.size());
+        to += t.size();
+    };
+    if (e.as_is)
+        put(e.text);
+    else
+        walk_escaped(e.text, e.replace, put);
     return to;
-}
-
-// "\u00xx" is the longest a byte becomes.
-constexpr std::size_t kEscapedMost = 6;
-
-std::optional<std::size_t> append_escaped(std::string& out, std::string_view s, bool replace = false) {
-    std::optional<std::size_t> bad;
-    const std::size_t at = out.size();
-    out.resize_and_overwrite(at + s.size() * kEscapedMost, [&](char* p, std::size_t) {
-        return static_cast<std::size_t>(escape_into(p + at, s, replace, bad) - p);
-    });
-    return bad;
 }
 
 }  // namespace
@@ -169,22 +175,24 @@
 }
 
 void Writer::string_body(std::string_view s) {
-    if (auto bad = append_escaped(out_, s, bad_ == BadText::Replace)) note_bad(s, *bad);
+    const Escaped body = measure(s, bad_ == BadText::Replace);
+    put(body.size, [&](char* p) { return write_escaped(p, body); });
+    if (body.bad) note_bad(s, *body.bad);
 }
 
 void Writer::value(std::string_view s) {
     // The separator, both quotes and the body in one step: the writer's commonest call.
-    std::optional<std::size_t> bad;
+    const Escaped body = measure(s, bad_ == BadText::Replace);
     const bool comma = need_comma_;
     need_comma_ = true;
-    put(s.size() * kEscapedMost + 3, [&](char* p) {
+    put(body.size + 3, [&](char* p) {
         if (comma) *p++ = ',';
         *p++ = '"';
-        p = escape_into(p, s, bad_ == BadText::Replace, bad);
+        p = write_escaped(p, body);
         *p++ = '"';
         return p;
     });
-    if (bad) note_bad(s, *bad);
+    if (body.bad) note_bad(s, *body.bad);
 }
 
 void Writer::value(std::int64_t v) {
@@ -226,11 +234,16 @@
 }
 
 std::optional<std::string> quote(std::string_view s) {
+    const Escaped body = measure(s, false);
+    if (body.bad) return std::nullopt;
     std::string out;
-    out.reserve(s.size() + 2);
-    out += '"';
-    if (append_escaped(out, s)) return std::nullopt;
-    out += '"';
+    out.resize_and_overwrite(body.size + 2, [&](char* p, std::size_t) {
+        char* to = p;
+        *to++ = '"';
+        to = write_escaped(to, body);
+        *to++ = '"';
+        return static_cast<std::size_t>(to - p);
+    });
     return out;
 }
 
